The split-upload benchmarks only feed the sub-package assembler the packages of an upload in index order, each exactly once. Terminals also resend packages, and packages can arrive out of order, so the cost of those cases is not measured. Please let us measure the single-core reassembly and the multi-threaded channel drain with an upload's packages arriving in reverse, and with one package resent. BM_SplitBatchUpload and BM_ChannelDrainThreads must keep their names and their in-order workload. Packet rates must include the resent packets, and items_split_per_second must reflect the uploads that the assembler delivered.

The need comes from what the assembler is for. It places each package by its index, drops repeats and delivers the chain once every index is present, because terminals resend packages and reordering is normal. The benchmarks exercise only the easy path through that logic. SplitUploadsInTurn pushes packages 1, 2 and 3 of each upload in that order, and the stream for the draining threads takes the packages of gwtest::SplitUpload just as they come. A slowdown in inserting at the head of a chain, or in recognising a repeat, would not show in any figure.

I want two further arrival orders beside the present one. In reverse, package 3 opens the chain, package 2 goes in front of it, and package 1 completes the upload. With a resend, the order is 1, 2, 2, 3, so the second copy of package 2 meets a chain that already holds the same bytes, and the assembler answers ADD_DROP. Together they cover the reordering and the repeat within an open upload, and both still end in exactly one delivered upload.

I considered resending a package after its upload is complete, but I leave that out. A late copy of a last package has special treatment: it can be held as a copy until the next upload comes, so chain state would carry over from one iteration to the next. A resend inside the open upload keeps every iteration self-contained, which makes the number easier to interpret.

The ordering belongs in one small helper, Arrange, which takes the packages of one upload in index order and returns them as they arrive. Both the list of uploads that take turns and the stream for the threads can use it, so "reversed" and "resent" mean the same thing in both benchmarks. The copy of package 2 is taken into its own string before the insert, so the code plainly does not depend on a reference into the vector that is being changed.

The loop in BM_SplitBatchUpload assumes three packages per upload: it runs from turn * 3 to turn * 3 + 3. That is right in order and in reverse, but not with a resend. There the 128 turns give 512 packages, and at turn 1 the present bounds would select indexes 3, 4 and 5, which are package 3 of the first upload and then packages 1 and 2 of the second. Deriving the count as packages.size() / kTurns gives 4, so turn 1 covers indexes 4 to 7, which is the whole second upload. In order, the count is 384 / 128, still 3, and turn 1 still covers indexes 3 to 5.

The same literal appears in SetItemsProcessed. Since items_per_second counts gateway packets, a resent packet has to count: it is copied into a node and offered to the assembler like any other. Multiplying the iterations by the derived count gives 4 per iteration with a resend and 3 otherwise. The threaded benchmark probably needs nothing here, because as far as I know it reports its rate from the size of the stream; that still has to be checked.

The items_split_per_second counter is more delicate. Today it is state.iterations() * 60, whatever AddPackage returned. If an arrival order ever failed to complete its uploads, the benchmark would run faster, because nothing would be split, and would still claim 60 items per iteration. I count the ADD_DELIVER results instead and multiply those by 60. When each iteration delivers one upload, which is what all three orders should do, the figure means the same as before.

For the threads, the resend makes the burst larger: 200 devices with 10 uploads each give 6000 packages in order or in reverse, and 8000 when package 2 comes twice. The expected number of location items stays at 120000, because a repeat adds no items. The items_lost counter therefore becomes a useful check of the new orders as well: one thread pushes, the channel files packages in queue order, and so it should stay at 0 for each of them.

The existing names matter, since somebody may compare results across versions by name. Giving the current benchmarks an argument would rename them, because the library appends the argument to the name. I keep BM_SplitBatchUpload and BM_ChannelDrainThreads as thin functions that pass Arrival::kInOrder, and register the other orders on the shared body with BENCHMARK_CAPTURE, which gives them readable suffixes, reversed and resent. The threaded captures need the same UseManualTime and kMillisecond settings as the existing registration, or their times would not be comparable.

SplitUploadsInTurn gets kInOrder as its default. Its other probable user, the single-threaded channel benchmark, can then keep calling it without an argument and keep its workload. I do not extend that benchmark, because its mix of messages serves another question, and the threaded drain already covers the channel with the new orders.

The turns still have to be long enough that the assembler forgets an upload before it returns. It keeps the digests of the last 256 packages of closed uploads, and between two appearances of the same upload lie 127 others with 381 distinct packages. Neither the reversal nor the dropped repeat changes the number of distinct packages per upload, so kTurns can stay at 128. The comment about reassembling a 60-item upload currently sits above the turn-taking explanation, although it describes the benchmark body, so I move it to the body it belongs to.

What a run should confirm is simple. In each arrival order the ratio of items_split_per_second to items_per_second should be fixed: 60 items for 3 packets, so 20, in order and in reverse, and 60 for 4, so 15, with the resend. The threaded runs should report items_lost as 0 and items_per_burst as 120000 in all three orders. A different ratio would mean that uploads are not completing, which a pure timing figure could not tell.

@@ -2,9 +2,12 @@
 // dispatch of a message of several packets, and a split JT/T 808 batch
 // upload through the sub-package assembler and the batch splitter; and the
 // drain of a stream of split uploads by the channel's 21 draining threads.
-// items_per_second counts gateway packets.
+// The assembler and the draining threads also get the packages of an upload
+// in reverse and with one resent. items_per_second counts gateway packets,
+// resent ones included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -73,48 +76,79 @@
 }
 BENCHMARK(BM_PacketWalk);
 
-// A batch upload of 60 location items of 40 bytes, split into three
-// packages: each iteration queues the packages as the channel does (node
-// copy), reassembles them and splits the items out.
+// The order in which the packages of one split upload arrive: terminals
+// resend packages, and packages overtake each other.
+enum class Arrival {
+  kInOrder,   // 1, 2, 3
+  kReversed,  // 3, 2, 1: package 1 completes the upload
+  kResent,    // 1, 2, 2, 3: the assembler drops the second copy
+};
+
+// The packages of one upload, given in index order (at least two), in the
+// order in which they arrive.
+std::vector<std::string> Arrange(std::vector<std::string> packages, Arrival arrival) {
+  if (arrival == Arrival::kReversed) std::reverse(packages.begin(), packages.end());
+  if (arrival == Arrival::kResent) {
+    const std::string copy = packages[1];
+    packages.insert(packages.begin() + 2, copy);
+  }
+  return packages;
+}
+
 // Uploads that take turns, so many that the assembler has forgotten an
 // upload (it keeps the digests of the last 256 packages) before it comes
 // again.
 constexpr size_t kTurns = 128;
-std::vector<std::string> SplitUploadsInTurn() {
+std::vector<std::string> SplitUploadsInTurn(Arrival arrival = Arrival::kInOrder) {
   std::vector<std::string> packages;
   for (size_t seed = 0; seed < kTurns; ++seed) {
     const std::string body = SixtyItemBody(static_cast<int>(seed));
     const size_t cuts[] = {0, 1001, 2003, body.size()};  // cut inside items and length fields
+    std::vector<std::string> upload;
     for (int i = 0; i < 3; ++i)
-      packages.push_back(Packet(0x03000000, 0x0704, body.substr(cuts[i], cuts[i + 1] - cuts[i]),
-                                1, 3, static_cast<uint16_t>(i + 1)));
+      upload.push_back(Packet(0x03000000, 0x0704, body.substr(cuts[i], cuts[i + 1] - cuts[i]),
+                              1, 3, static_cast<uint16_t>(i + 1)));
+    for (const std::string& package : Arrange(upload, arrival)) packages.push_back(package);
   }
   return packages;
 }
 
-void BM_SplitBatchUpload(benchmark::State& state) {
+// A batch upload of 60 location items of 40 bytes, split into three
+// packages: each iteration queues the packages, in their order of arrival,
+// as the channel does (node copy), reassembles them and splits the items
+// out.
+void BM_SplitBatchUploadArrival(benchmark::State& state, Arrival arrival) {
   CRedisDevStatusCmd cmd(kDevTable, 5, kTaxiTable, 1, Item);
   CJT808SubPackageAssembler assembler;
-  const std::vector<std::string> packages = SplitUploadsInTurn();
+  const std::vector<std::string> packages = SplitUploadsInTurn(arrival);
+  const size_t perUpload = packages.size() / kTurns;  // a resent package counts
+  int64_t delivered = 0;
   size_t turn = 0;
   for (auto _ : state) {
-    for (size_t i = turn * 3; i < turn * 3 + 3; ++i) {
+    for (size_t i = turn * perUpload; i < (turn + 1) * perUpload; ++i) {
       RedisCmdBuffer_S* node = gwtest::MakeNode(packages[i]);
       RedisCmdBuffer_S* chain = nullptr;
       const int result = assembler.AddPackage(node, &chain);
       if (result == CJT808SubPackageAssembler::ADD_DROP) FreeRedisCmdBuffer(node);
       if (result == CJT808SubPackageAssembler::ADD_DELIVER) {
+        ++delivered;
         cmd.ProcBatchGpsPackage(chain);
         gwtest::FreeChainNodes(chain);
       }
     }
     turn = (turn + 1) % kTurns;
   }
-  state.SetItemsProcessed(state.iterations() * 3);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perUpload));
   state.counters["items_split_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 60), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(delivered * 60), benchmark::Counter::kIsRate);
+}
+
+void BM_SplitBatchUpload(benchmark::State& state) {
+  BM_SplitBatchUploadArrival(state, Arrival::kInOrder);
 }
 BENCHMARK(BM_SplitBatchUpload);
+BENCHMARK_CAPTURE(BM_SplitBatchUploadArrival, reversed, Arrival::kReversed);
+BENCHMARK_CAPTURE(BM_SplitBatchUploadArrival, resent, Arrival::kResent);
 
 // The channel's own path on one thread: each iteration queues five messages
 // (four device packets in one, three packages of a split 60-item batch
@@ -162,8 +196,9 @@
 // shared among them. Each burst meets an assembler of its own (the bursts
 // are the same bytes, which one assembler would drop as copies of uploads it
 // parsed). items_lost is the number of location items per burst that never
-// reached the item processor.
-void BM_ChannelDrainThreads(benchmark::State& state) {
+// reached the item processor; it is 0 in every order of arrival when the
+// intake works (a resent package adds a packet to the burst, but no items).
+void BM_ChannelDrainThreadsArrival(benchmark::State& state, Arrival arrival) {
   constexpr int kDrainers = CRedisSubscribeChannel::PROCESS_THREAD_COUNT + 1;
   constexpr int kDevices = 200;
   constexpr int kUploadsPerDevice = 10;
@@ -177,9 +212,9 @@
   for (int u = 0; u < kUploadsPerDevice; ++u) {
     const std::string body = SixtyItemBody(u);
     for (int d = 0; d < kDevices; ++d) {
-      for (const std::string& package :
-           gwtest::SplitUpload(body, {1001, 2003}, "bench-" + std::to_string(d)))
-        stream.push_back(package);
+      const std::vector<std::string> upload =
+          gwtest::SplitUpload(body, {1001, 2003}, "bench-" + std::to_string(d));
+      for (const std::string& package : Arrange(upload, arrival)) stream.push_back(package);
     }
   }
   const uint64_t itemsPerBurst = static_cast<uint64_t>(kDevices) * kUploadsPerDevice * 60;
@@ -216,7 +251,17 @@
       benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
   state.counters["items_per_burst"] = static_cast<double>(itemsPerBurst);
 }
+
+void BM_ChannelDrainThreads(benchmark::State& state) {
+  BM_ChannelDrainThreadsArrival(state, Arrival::kInOrder);
+}
 BENCHMARK(BM_ChannelDrainThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelDrainThreadsArrival, reversed, Arrival::kReversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelDrainThreadsArrival, resent, Arrival::kResent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
